The 3DS chunk reader only handles a triangle mesh properly when its vertex list is stored ahead of its face list and texture coordinates. If an exporter writes the faces first, the object loses those faces, and texture coordinates stored ahead of the vertices are lost in the same way. No error points at the cause. Please make a triangle mesh load with its faces and texture coordinates even when they are stored before its first vertex list. Meshes that store their vertices first should load as they do today, and damaged chunk lengths should be treated as they are now.

Today the CHUNK_TRIMESH case in readChunk calls startMesh and then walkChunks over the whole mesh chunk. walkChunks hands each child to readChunk in the order in which the file stores it. So the reader relies on file order, although each child carries its own identifier and could be recognised wherever it sits.

That reliance matters because two of the children only make sense once vertices exist. readTexCoordChunk takes the smallest of the stored count, the records that fit and m_vertices.size(), so with no vertices read yet the count is 0 and nothing is stored. For faces, the reader's documented rule is that a face naming a vertex beyond the vertex count is dropped when it is added. With no vertices yet, that applies to any face.

Take a mesh chunk with 60 bytes of data: a face chunk of length 16 holding the one face 0, 1, 2, then a vertex chunk of length 44 holding three vertices. At present the walk reads the face chunk at position 0, where the face refers to vertices that do not exist yet, and then the vertex chunk at position 16. The object ends up with three vertices and no face. If a texture coordinate chunk with three pairs comes first instead, std::min over 3, 3 and 0 gives 0, and the pairs are skipped.

What I want is to read the first vertex chunk, then whatever is stored before it, and then whatever follows it. For the 60-byte example, the search finds the vertex chunk at position 16, with its data at 22, a data size of 38 and the next child at 60. The vertices are read first, the walk over the first 16 bytes then delivers the face with three vertices present, and the walk from 60 on finds nothing. The texture coordinate example now gets a count of 3.

One alternative is three complete passes, one for all vertex chunks, one for texture coordinates and one for faces. It looks tidy, but it also reorders meshes that load today. A mesh with vertices, coordinates and then a second vertex chunk would have its coordinates applied to the second list instead of the first. Moving only the first vertex chunk ahead leaves the reading order of every mesh that already begins with its vertices exactly as it is.

Another alternative is to keep early faces and coordinates in a buffer and apply them when the vertices arrive. That needs extra state in MeshFileReader, and so a change to its declaration. The bytes are already in memory for the whole read, so the ChunkSpan over the mesh chunk is all the buffer I need, and walking its front part a little later costs nothing.

To find the vertex chunk I have to step over children without reading them, and that stepping must follow exactly the rules walkChunks applies. If the two loops disagreed about a damaged length, the search could find a vertex chunk that the walk would never reach. So I put one step into ChunkSpan as ChildAt, which fills in a small Child record, and let both walkChunks and the new FindChild use it. The record holds offsets rather than a ChunkSpan, because ChunkSpan is still incomplete at the point where a struct nested in it is defined.

The damage rules carry over unchanged. A length below kChunkHeaderSize makes ChildAt return false, which ends the walk just as the early return does now. For a child claiming 100 bytes at position 0 of a 60-byte parent, the present code passes on 54 bytes of data and returns. The new code also gives a size of 54 and sets next to 60, where no header fits, so the loop stops. The extra byte after a chunk with the empty identifier is still skipped. If such a chunk ends the parent, next can be one beyond the end; ChildAt checks for that before it subtracts, and From clamps its offset.

The front part needs its own check. FindChild reaches the vertex chunk only by stepping from child to child, so its position is exactly where the previous child ends, including any extra byte. Cutting the span there with Part therefore never cuts a child short, and the second walk sees the same children the search passed over. If an early child overruns the mesh chunk, the search stops there and finds no vertices, and the plain walk runs as it does now. A mesh with no vertex chunk takes the same path, so its face chunk still reaches readFaceChunk.

Repeated chunks are the case I have to be careful with. For faces, vertices, faces, the new order is vertices, first faces, second faces, so the later face chunk is still read last. readFaceChunk calls setFaceCount before it adds anything, and that call probably discards the earlier records, but this still has to be checked. If it does not, such a file would now keep both sets. A second vertex chunk is still read at its own place in the part that follows the first one.

The comments need some attention too. The one above walkChunks describes the length rules, which now live in ChildAt, so the details move there. I also want a line above readTexCoordChunk and readFaceChunk saying that they depend on vertices already read, because that dependency is what makes the order in readChunk matter and is easy to miss.

A test should build the same small mesh twice, once with the vertices first and once with them last, and expect equal vertices, indices and texture coordinates. A third file should put an empty-identifier chunk and its extra byte ahead of the vertices, to pin the position arithmetic. Finally, one file with an overrunning vertex chunk after the faces and one with a length below 6 before the vertices would show that both the search and the walk respect the existing limits.

@@ -38,6 +38,15 @@
 // The bytes of one chunk's data. Reads past the end give 0.
 class MeshFileReader::ChunkSpan {
 public:
+    // Where a child chunk lies in its parent's bytes; next is where the child after it starts.
+    struct Child {
+        std::uint16_t id = 0;
+        std::size_t position = 0;  // of its header
+        std::size_t data = 0;
+        std::size_t size = 0;  // of its data
+        std::size_t next = 0;
+    };
+
     ChunkSpan(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
     const std::uint8_t* Data() const { return m_data; }
@@ -48,6 +57,12 @@
         offset = std::min(offset, m_size);
         return {m_data + offset, m_size - offset};
     }
+    // The size bytes from offset on, or as many of them as there are.
+    ChunkSpan Part(std::size_t offset, std::size_t size) const
+    {
+        const ChunkSpan rest = From(offset);
+        return {rest.m_data, std::min(size, rest.m_size)};
+    }
     // How many records of recordSize fit after offset.
     std::size_t Records(std::size_t offset, std::size_t recordSize) const
     {
@@ -56,6 +71,32 @@
     std::uint16_t U16(std::size_t offset) const { return static_cast<std::uint16_t>(read(offset, 2)); }
     std::uint32_t U32(std::size_t offset) const { return static_cast<std::uint32_t>(read(offset, 4)); }
     float F32(std::size_t offset) const { return std::bit_cast<float>(U32(offset)); }
+    // The child chunk whose header is at position; false when the children end there. One
+    // whose length is below a header ends them; one that claims more than these bytes still
+    // hold is cut to what they hold and is the last.
+    bool ChildAt(std::size_t position, Child* child) const
+    {
+        if (position > m_size || m_size - position < kChunkHeaderSize) return false;
+        const std::uint32_t length = U32(position + 2);
+        if (length < kChunkHeaderSize) return false;
+        const std::size_t available = m_size - position;
+        child->id = U16(position);
+        child->position = position;
+        child->data = position + kChunkHeaderSize;
+        child->size = std::min<std::size_t>(length, available) - kChunkHeaderSize;
+        child->next = length > available ? m_size : position + length;
+        // A chunk with the empty identifier is followed by one byte of its own.
+        if (child->id == 0) ++child->next;
+        return true;
+    }
+    // The first child chunk with this identifier; false when there is none.
+    bool FindChild(std::uint16_t id, Child* child) const
+    {
+        for (std::size_t position = 0; ChildAt(position, child); position = child->next) {
+            if (child->id == id) return true;
+        }
+        return false;
+    }
     // The NUL-terminated text at offset within its first capacity bytes, the last of them
     // read as NUL; *consumed (may be null) receives the bytes it took.
     std::string Text(std::size_t offset, std::size_t capacity, std::size_t* consumed) const
@@ -93,25 +134,13 @@
     return ERROR_NONE;
 }
 
-// Children follow one another within the parent's bytes. One whose length is below a
-// header ends the parent; one that claims more than the parent still holds is read within
-// what it holds and ends the parent.
+// Children follow one another within the parent's bytes and are read in that order;
+// ChildAt decides where they end.
 void MeshFileReader::walkChunks(const ChunkSpan& parent, std::uint16_t parentId)
 {
-    std::size_t position = 0;
-    while (position <= parent.Size() && parent.Size() - position >= kChunkHeaderSize) {
-        const std::uint16_t id = parent.U16(position);
-        const std::uint32_t length = parent.U32(position + 2);
-        if (length < kChunkHeaderSize) return;
-        const std::size_t available = parent.Size() - position;
-        const bool overruns = length > available;
-        const std::size_t size = (overruns ? available : length) - kChunkHeaderSize;
-        readChunk(parentId, id, ChunkSpan(parent.Data() + position + kChunkHeaderSize, size));
-        if (overruns) return;
-        position += length;
-        // A chunk with the empty identifier is followed by one byte of its own.
-        if (id == 0) ++position;
-    }
+    ChunkSpan::Child child;
+    for (std::size_t position = 0; parent.ChildAt(position, &child); position = child.next)
+        readChunk(parentId, child.id, parent.Part(child.data, child.size));
 }
 
 void MeshFileReader::readChunk(std::uint16_t parentId, std::uint16_t id, const ChunkSpan& chunk)
@@ -127,7 +156,16 @@
     case CHUNK_OBJECT:
         if (id == CHUNK_TRIMESH) {
             startMesh();
-            walkChunks(chunk, CHUNK_TRIMESH);
+            // Faces and texture coordinates apply to vertices already read, so those stored
+            // before the first vertex chunk are read right after it.
+            ChunkSpan::Child vertices;
+            if (chunk.FindChild(CHUNK_VERTICES, &vertices)) {
+                readVertexChunk(chunk.Part(vertices.data, vertices.size));
+                walkChunks(chunk.Part(0, vertices.position), CHUNK_TRIMESH);
+                walkChunks(chunk.From(vertices.next), CHUNK_TRIMESH);
+            } else {
+                walkChunks(chunk, CHUNK_TRIMESH);
+            }
         }
         if (id == CHUNK_LIGHT) readLightChunk(chunk);
         break;
@@ -161,6 +199,7 @@
     }
 }
 
+// Fills in vertices already read; readChunk sees to it that the vertex chunk comes first.
 void MeshFileReader::readTexCoordChunk(const ChunkSpan& chunk)
 {
     const std::size_t count = std::min({std::size_t{chunk.U16(0)}, chunk.Records(2, 8), m_vertices.size()});
@@ -170,6 +209,7 @@
     }
 }
 
+// Corners are checked against the vertices already read, as for texture coordinates.
 void MeshFileReader::readFaceChunk(const ChunkSpan& chunk)
 {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chunk.U16(0), chunk.Records(2, 8)));
